The EPS outline tests that hand a string to a fresh loader compare the paths that come back, but they ignore the answer of ExecuteBuffer. That answer says whether a trailer marker or "%%EOF" ended the drawing. A complete drawing and one that is cut off can give identical paths, so the answer is what tells them apart. Please let the in-memory tests check it: for the header marker cases, for a trailer behind a very long line, for the huge input, and for one drawing with various endings. The loader itself should not change.

The helper Read builds a fresh EPSLoader, calls ExecuteBuffer on the text and returns l.Paths. ExecuteBuffer also returns a bool, and Read drops it on the spot. No test that goes through the helper can therefore say anything about that result, even if its author wants to.

The result matters because the paths alone cannot carry the information. The loader's interface says that ExecuteBuffer fills Paths with what there is and answers whether the drawing was ended by a trailer marker or "%%EOF". Execute has to fail on a file that is cut short, and it probably relies on this same answer. If the answer went wrong while the paths stayed right, the string-based tests would still pass.

A concrete pair shows the gap. Take the usual header followed by "0 0 m 1 1 l" and nothing else, and then the same text with "\n%%EOF\n" behind it. Today Read returns one path for both, printed as "(0,0)(1,1)", and the caller has no way to tell them apart. With the result passed on, the first text gives false and the second gives true, while the path is the same in both cases.

The smallest way to expose the result is one more optional pointer on Read, named Ended and null by default. Read already has an optional Out pointer, so this follows its shape. Calls with one, two or three arguments keep compiling and still return the same vector. The result is kept in a local first and written only when the caller gave a pointer.

I consider two alternatives. The result could travel through Out, but EPSLoader has no public member for it, and I do not want to alter the loader for the sake of a test. Read could also return a struct with paths and flag, but then every caller would have to unpack it, including those that only want points. The extra parameter costs the new callers a nullptr for Out, which I accept.

The header marker table is the natural first user, because its rows already differ in whether a trailer is present. Its first three rows end in "%%Trailer", "%%PageTrailer" and "%%Trailer", so they expect true. The fourth row, "%!PS\n0 0 m 1 1 l\n", has no marker at all. The interface says explicitly that a file without markers fails, so false is the right expectation there.

I put the new member last in that row struct and give it a default of false. The three ended rows then name true, and the remaining rows stay as they are, since none of them has a trailer or "%%EOF". The default also describes the ordinary case honestly: a drawing that runs to the end of the text is not ended. An aggregate with a default member initializer still accepts the brace lists that leave the last value out.

The flag that receives the answer needs a sensible starting value. In the table loops I start it at the opposite of what the row expects. If Read ever stopped writing through the pointer, each row would fail, whereas starting at false would let all the false rows pass by accident. Where a single check expects true, starting at false does the same job.

Most of the value lies in a test that holds the drawing fixed and varies only what follows it. The false endings are an empty tail, two operands with no operator after them, and "%%Trail", a trailer word cut in the middle. The true endings are "%%Trailer" without a line end, a trailer in the middle of a line, the page trailer, "%%EOF", and a trailer followed by "%%EOF". Every row must also give exactly one path, "(0,0)(1,1)", which pins that the answer does not affect the outlines.

Two of those endings carry a second drawing, "5 5 m 6 6 l", behind the marker: one after a trailer in the same line, the other after "%%EOF". If reading went on past the marker, a second path would appear and the size check would stop the test. The size check is an ASSERT because the next line indexes p[0]. The tails are plain strings appended to the drawing, so a reader can see each whole input at a glance.

The long-line test checks that a begin marker inside a long line is not taken for a marker, but its texts have no end marker. I give it a drawing, a comment line of a percent sign and 1000 characters, then "%%Trailer" and a further drawing. The expected result is one path "(0,0)(1,1)" and a true answer. This is the counterpart for the end of the drawing, and it follows from the promise that lines and words of any length are safe.

The huge-input test gains the most from a small change. It checks only that each returned point is finite, and that holds trivially if the loader gives up early and returns nothing. With a trailer behind the 20000 repetitions, a true answer shows that reading got through all of them. I still expect no path count, because how many paths survive the non-finite values is not what this test is about. Its comment has to say that reading must get to the trailer, since "only that reading ends" would no longer describe the checks.

@@ -28,10 +28,15 @@
 
 // Each call uses its own loader, so nothing carries over between rows. Only the mode, the sample
 // count and the bounding box are copied to Out; its Paths stay as they were, and callers must use
-// the returned vector.
-std::vector<Path> Read(const std::string &Text, int Samples = 20, EPSLoader *Out = nullptr) {
+// the returned vector. Ended, when given, receives the answer of ExecuteBuffer: whether a trailer
+// marker or "%%EOF" ended the drawing.
+std::vector<Path> Read(const std::string &Text, int Samples = 20, EPSLoader *Out = nullptr,
+                       bool *Ended = nullptr) {
     EPSLoader l;
-    l.ExecuteBuffer(Text.data(), Text.size(), Samples);
+    const bool DrawingEnded = l.ExecuteBuffer(Text.data(), Text.size(), Samples);
+    if (Ended != nullptr) {
+        *Ended = DrawingEnded;
+    }
     if (Out != nullptr) {
         Out->AdobeMode = l.AdobeMode;
         Out->iInterpolate = l.iInterpolate;
@@ -127,11 +132,14 @@
         size_t Paths;
         bool Adobe;
         const char *Why;
+        // Whether a marker ends the drawing. Rows that leave it out have none, and their drawing
+        // runs to the end of the text.
+        bool Ended = false;
     } Rows[] = {
         {"%!PS\n0 0 m 1 1 l\n%%EndSetup\n5 5 m 6 6 l\n%%Trailer\n", 1, false,
-         "no page setup: read from the line after the setup's end"},
-        {"%!PS\n0 0 m 1 1 l\n%%EndSetup\n5 5 m 6 6 l\n%%PageTrailer\n", 1, false, "the page trailer works alike"},
-        {"%!PS\n0 0 m 1 1 l\n%%Trailer\n", 1, false, "no setup: read from the start"},
+         "no page setup: read from the line after the setup's end", true},
+        {"%!PS\n0 0 m 1 1 l\n%%EndSetup\n5 5 m 6 6 l\n%%PageTrailer\n", 1, false, "the page trailer works alike", true},
+        {"%!PS\n0 0 m 1 1 l\n%%Trailer\n", 1, false, "no setup: read from the start", true},
         {"%!PS\n0 0 m 1 1 l\n", 0, false, "no marker: nothing"},
         {"%%Creator: Adobe Illustrator\n%%EndPageSetup\n0 0 mo 1 1 li 2 2 m 3 3 l 4 4 li\n", 1, true,
          "the other creator's operators"},
@@ -141,7 +149,10 @@
     };
     for (const auto &r : Rows) {
         EPSLoader l;
-        const std::vector<Path> p = Read(r.Text, 20, &l);
+        // Starts as the wrong answer, so a row passes only when the answer was really written.
+        bool Ended = !r.Ended;
+        const std::vector<Path> p = Read(r.Text, 20, &l, &Ended);
+        EXPECT_EQ(Ended, r.Ended) << r.Why;
         EXPECT_EQ(p.size(), r.Paths) << r.Why;
         EXPECT_EQ(l.AdobeMode, r.Adobe) << r.Why;
     }
@@ -165,6 +176,14 @@
     // A marker word inside a long line is no marker.
     EXPECT_EQ(Read(std::string(254, ' ') + "%%EndPageSetup\n0 0 m 1 1 l\n").size(), 1u);
     EXPECT_EQ(Read("%" + std::string(254, 'z') + "%%EndPageSetup\n0 0 m 1 1 l\n").size(), 0u);
+    // The end of the drawing is found behind a long line as well, and what follows it is not read.
+    const std::string Long = "%" + std::string(1000, 'y');
+    bool Ended = false;
+    const std::vector<Path> p =
+        Read(std::string(Header) + "0 0 m 1 1 l\n" + Long + "\n%%Trailer\n5 5 m 6 6 l\n", 20, nullptr, &Ended);
+    EXPECT_TRUE(Ended);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(Points(p[0]), "(0,0)(1,1)");
 }
 
 TEST_F(EpsOutline, AdobeModeClipAndClose) {
@@ -208,6 +227,33 @@
     std::setlocale(LC_NUMERIC, Saved.c_str());
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].Points[1].x, 1.25);
+}
+
+// The same drawing with different endings: the path is always the same, and only the answer tells
+// a drawing that was ended from one that is cut off.
+TEST_F(EpsOutline, EndOfDrawingIsReported) {
+    const struct {
+        const char *Tail; // follows the last operator directly
+        bool Ended;
+        const char *Why;
+    } Rows[] = {
+        {"", false, "the text stops after the last operator"},
+        {"\n2 2", false, "the text stops before an operator"},
+        {"\n%%Trail", false, "the trailer word is cut"},
+        {"\n%%Trailer", true, "the trailer without a line end"},
+        {" %%Trailer 5 5 m 6 6 l\n", true, "the trailer in the middle of a line"},
+        {"\n%%PageTrailer\n", true, "the page trailer"},
+        {"\n%%EOF\n", true, "the end-of-file comment alone"},
+        {"\n%%EOF\n5 5 m 6 6 l\n", true, "nothing is read after the end-of-file comment"},
+        {"\n%%Trailer\n%%EOF\n", true, "the trailer and the end-of-file comment"},
+    };
+    for (const auto &r : Rows) {
+        bool Ended = !r.Ended;
+        const std::vector<Path> p = Read(std::string(Header) + "0 0 m 1 1 l" + r.Tail, 20, nullptr, &Ended);
+        EXPECT_EQ(Ended, r.Ended) << r.Why;
+        ASSERT_EQ(p.size(), 1u) << r.Why;
+        EXPECT_EQ(Points(p[0]), "(0,0)(1,1)") << r.Why;
+    }
 }
 
 TEST_F(EpsOutline, ParseEpsFlagsEachPathsLastPointAndFits) {
@@ -287,11 +333,14 @@
     std::string Text = Header;
     for (int i = 0; i < 20000; i++) {
         // Mixes values near the float limit of about 3.4e38 with one far beyond it and with words
-        // for non-finite numbers. No path count is expected, only that reading ends and every
-        // point returned is finite.
+        // for non-finite numbers. No path count is expected, only that reading gets to the trailer
+        // behind them and every point returned is finite.
         Text += "1e38 -1e38 3e38 1 2 1e300 c nan inf l ";
     }
-    const std::vector<Path> p = Read(Text);
+    Text += "\n%%Trailer\n";
+    bool Ended = false;
+    const std::vector<Path> p = Read(Text, 20, nullptr, &Ended);
+    EXPECT_TRUE(Ended);
     for (const Path &q : p) {
         for (const sPoint &s : q.Points) {
             EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
